The sender tests claim that a mic grant starts the stream towards the relay it names, but every grant they send names the same relay. A sender that held on to its first address would pass them all. The 9014 notice is also covered only for the user who leaves the mic himself.

Please cover a stream that moves to a different relay and back, including with own audio switched off and when a second grant follows at once. Also cover 9014 about another user, and 9014 where another user takes us off. The existing checks must stay.

The opening comment promises that a grant starts the sender "towards the relay it names". The fixture does not test that promise. `Grant` fills `g.MediaPort` from the single `relay` member, and the test without a recording device builds the same message by hand with the same port. Every stream in these tests therefore has exactly one place to go.

The weakness shows when I picture a sender that remembers the address of its first grant and ignores later ones. Today a second `Grant()` on such a sender would still register with `relay`, because that is the address in both grants. `sender.Starts()` would be 2 and `relay.Registrations()` would be 2, just as for a correct sender. Moving a user to another relay is the case where this mistake would silence him, and no check here would notice.

The 9014 side has a similar hole. The first test sends a `MicDown` whose `UserID` and `OperatorID` are both `kMe`, which is the plain leave. The protocol header describes 9014 as a broadcast with separate operator and subject fields, so the room also receives it for other users, and it arrives for us when somebody else takes us off. Neither situation is exercised, although a sender that stops on a stranger's notice would be a serious fault.

I start with the fixture, because the new cases need to say which relay and which user they mean. A second `RelayStandIn`, `other_relay`, goes next to `relay`. Both are declared before `sender`, so both are destroyed after it, and a stream never outlives the relay it sends to. Creating the second relay inside individual tests would also work, but then it would disappear before `TearDown` stops the sender, and I prefer not to have that ordering in every test.

Sending a grant and waiting for its registration become two steps. `SendGrant` delivers the message with the port of the relay it is given, while `Grant` sends it and waits until the client is registered, as it does now. A `Grant()` without an argument still means `relay`, so the calls that do not care about the address keep their form. `Speak` gets the same treatment: one overload takes the relay where the chunk must arrive, and the short one keeps waiting on `relay`.

The separate `SendGrant` has a second use. The test without a recording device plugs in its own sender, `none`, so it cannot use `Grant`, which waits on the fixture's `sender`. That is why it repeats the whole `MicGranted` block today. With `SendGrant` the copy disappears, and a second grant to `other_relay` becomes one line. The test can then also show that a stream without voice follows the grant, that `none_capture.opens` stays 0, and that neither relay holds a chunk.

The main new case begins on `relay`, speaks one block, and then receives a grant naming `other_relay`. For a correct sender, `other_relay.Registrations()` goes from 0 to 1 and `sender.Starts()` becomes 2. Two further blocks arrive at `other_relay` numbered 0 and 1, while `relay` still holds its single chunk. For the sender that keeps its first address, the wait for registration would still succeed, but `other_relay.Registrations()` would be 0 instead of 1, so the test fails at exactly the right place.

The same test then grants `relay` again. Going back is worth a few lines because it separates "uses the address in this grant" from "moves on once". After it, `relay.Registrations()` is 2, the next block is the second chunk `relay` holds, its number is 0 again, and `other_relay` stays at two chunks. The number restarts because the chain is new, and the existing restart test already expects the first chunk of a new chain to be number 0.

Two variations of the move deserve their own tests. In one, own audio is switched off before the move: the stream must register with the new relay with the microphone closed, and the first block after switching on must land there. I deliberately do not count how often the capture is opened in that case. Whether a start touches the device briefly is the sender's own affair, and `IsOpen()` is what the user cares about.

In the other variation, a grant for `other_relay` follows one for `relay` without waiting for the first registration. I assert nothing about how many registrations `relay` saw, because its answer travels over a real socket and the first request may or may not have been handled by then. What must hold is that the later grant wins: `other_relay` has one registration and the chunk, and `relay` has no chunk at all.

For 9014 I add a helper, `TakeOff`, that takes the subject, the operator and the slot. With it, the first test's plain leave reads as `TakeOff(kMe, kMe, 0)`. The message differs from today's only in that the operator's nick is also filled in. The nicks come from one small function that `SetUp` also uses for the user list, so the names in the notices and in the room's directory cannot drift apart.

The new 9014 test first delivers a notice in which user 200 leaves slot 1. The sender must still be sending, the capture must still be open, `Starts()` must still be 1, and a second block must reach the relay. It then delivers a notice in which user 200 takes us off slot 0. That must stop the sender, close the capture and drop the client, just as a plain leave does. A later grant to `other_relay` must bring the voice back, so being taken off is not final. I switch audio on explicitly after that grant, because I do not want this test to depend on whether the switch survives a 9014.

Two existing tests can use the second relay cheaply. In the video test, the grant that checks that the camera stays off can name `other_relay`, so the remembered video switch is checked across a real move. In the leaving test, the grant after the own leave can do the same, and one spoken block there shows that the new stream really carries voice. The checks already in those places stay as they are.

There is one limit I accept. Showing that nothing arrives somewhere is never airtight over real sockets, because a stray datagram could arrive after the check. The move test speaks two blocks and waits for both at the right relay before it looks at the other one, so a doubled stream has had time to show. A fixed sleep would slow down every run and still prove nothing absolutely. The comment at the top and the remark on the second grant need rewording, because the latter says the stream moves while it actually restarts at the same relay.

@@ -1,7 +1,8 @@
 // The own sender behind the mic feature: a grant starts it towards the
 // relay it names, the microphone's chunks go out on the audio channel while
-// the panel's send-audio switch is on, and 9014, leaving the mic and
-// closing the room stop it; a second grant never doubles the stream.
+// the panel's send-audio switch is on, and the own 9014 (whoever ordered
+// it), leaving the mic and closing the room stop it; a second grant never
+// doubles the stream, and one that names another relay moves it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 class AVSendTest : public RoomTest {
 protected:
+    static constexpr int32_t kOther = 200;  // the other user of the room
+    static std::string Nick(int32_t id) { return id == kMe ? "我自己" : "小红"; }
+
     int32_t LastCode() const {
         return sent->empty() ? 0 : MessageCode(sent->back().Plain.data(), sent->back().Plain.size());
     }
@@ -34,7 +38,7 @@
         mic().MediaTicket = 123456789;
         UserListMessage list;
         list.Code = UserListMessage::kCodePlain;
-        list.Users = {User(kMe, "我自己"), User(200, "小红")};
+        list.Users = {User(kMe, Nick(kMe)), User(kOther, Nick(kOther))};
         DeliverMsg(list);
         Pump();
     }
@@ -48,22 +52,40 @@
         DeliverMsg(m);
         Pump();
     }
-    void Grant() {
+    // The server's grant, naming the relay the stream is to go to.
+    void SendGrant(RelayStandIn& to) {
         MicGranted g;
         g.Key = kMe;
         g.State = 1;
         g.MediaIp = kLoopbackNet;
-        g.MediaPort = relay.Port();
+        g.MediaPort = to.Port();
         Send(g);
+    }
+    // A grant, and the wait until the sender is registered.
+    void Grant(RelayStandIn& to) {
+        SendGrant(to);
         ASSERT_TRUE(Until(loop, [&] { return sender.kelSendUDP().Client() && sender.kelSendUDP().Client()->Registered(); }));
     }
-    // One block of tone from the microphone; the chunk it makes reaches the relay.
-    void Speak(size_t expect_total) {
+    void Grant() { Grant(relay); }
+    // 9014: `user` is off `slot`, by the order of `op` (himself for a plain leave).
+    void TakeOff(int32_t user, int32_t op, int16_t slot) {
+        MicDown d;
+        d.UserID = user;
+        d.NickName = Nick(user);
+        d.OperatorID = op;
+        d.OperatorNick = Nick(op);
+        d.Slot = slot;
+        Send(d);
+    }
+    // One block of tone from the microphone; the chunk it makes reaches `to`.
+    void Speak(RelayStandIn& to, size_t expect_total) {
         capture.Push(Sine(1600, 440, 12000, 16000, phase));
-        EXPECT_TRUE(Until(loop, [&] { return relay.Chunks().size() >= expect_total; }));
-    }
+        EXPECT_TRUE(Until(loop, [&] { return to.Chunks().size() >= expect_total; }));
+    }
+    void Speak(size_t expect_total) { Speak(relay, expect_total); }
 
     RelayStandIn relay;
+    RelayStandIn other_relay;  // where a later grant may move the stream
     PushCapture capture;
     TkelAVSend sender{loop, capture, 0};
     double phase = 0;
@@ -91,12 +113,7 @@
     Speak(3);
     EXPECT_EQ(relay.Chunks().size(), 3u);
 
-    MicDown d;
-    d.UserID = kMe;
-    d.OperatorID = kMe;
-    d.NickName = "我自己";
-    d.Slot = 0;
-    Send(d);
+    TakeOff(kMe, kMe, 0);
     EXPECT_FALSE(sender.Sending());
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_EQ(sender.kelSendUDP().Client(), nullptr);
@@ -107,7 +124,7 @@
     mic().EnableAudio(true);
     Speak(1);
     const int opens = capture.opens;
-    Grant();  // another state granted: the stream moves, it is not doubled
+    Grant();  // the same relay again: the stream restarts, it is not doubled
     EXPECT_EQ(sender.Starts(), 2);
     EXPECT_EQ(relay.Registrations(), 2);
     EXPECT_EQ(capture.opens, opens + 1) << "one capture, reopened";
@@ -118,6 +135,60 @@
     ASSERT_EQ(chunks.size(), 2u) << "one chunk per block after the restart";
     EXPECT_NE(chunks[0].from, chunks[1].from) << "the new chain has an endpoint of its own";
     EXPECT_EQ(chunks[1].number, 0u);
+}
+
+TEST_F(AVSendTest, AGrantNamingAnotherRelayMovesTheVoiceThereAndBack) {
+    Grant();
+    mic().EnableAudio(true);
+    Speak(1);
+    EXPECT_EQ(other_relay.Registrations(), 0);
+
+    Grant(other_relay);
+    EXPECT_EQ(sender.Starts(), 2);
+    EXPECT_EQ(other_relay.Registrations(), 1);
+    EXPECT_EQ(relay.Registrations(), 1);
+    ASSERT_TRUE(capture.IsOpen()) << "the switch's state moves along";
+    Speak(other_relay, 1);
+    Speak(other_relay, 2);
+    auto moved = other_relay.Chunks();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].number, 0u);
+    EXPECT_EQ(moved[1].number, 1u);
+    EXPECT_EQ(relay.Chunks().size(), 1u) << "the relay left behind gets nothing more";
+
+    Grant();
+    EXPECT_EQ(sender.Starts(), 3);
+    EXPECT_EQ(relay.Registrations(), 2);
+    Speak(2);
+    auto back = relay.Chunks();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].number, 0u);
+    EXPECT_EQ(other_relay.Chunks().size(), 2u);
+}
+
+TEST_F(AVSendTest, AMoveWithTheSwitchOffKeepsTheMicrophoneClosed) {
+    Grant();
+    mic().EnableAudio(true);
+    Speak(1);
+    mic().EnableAudio(false);
+    Grant(other_relay);
+    EXPECT_TRUE(sender.Sending());
+    EXPECT_EQ(other_relay.Registrations(), 1);
+    EXPECT_FALSE(capture.IsOpen()) << "off is remembered across the move";
+    mic().EnableAudio(true);
+    ASSERT_TRUE(capture.IsOpen());
+    Speak(other_relay, 1);
+    EXPECT_EQ(relay.Chunks().size(), 1u);
+}
+
+TEST_F(AVSendTest, AGrantRightAfterAnotherWins) {
+    SendGrant(relay);  // its registration is not waited for
+    Grant(other_relay);
+    EXPECT_EQ(sender.Starts(), 2);
+    EXPECT_EQ(other_relay.Registrations(), 1);
+    mic().EnableAudio(true);
+    Speak(other_relay, 1);
+    EXPECT_TRUE(relay.Chunks().empty()) << "the voice goes to the last relay named";
 }
 
 TEST_F(AVSendTest, TheGrantsVideoSettingsAndTheOwnVideoSwitchReachTheCamera) {
@@ -145,13 +216,36 @@
     sender.SendVideo(true);
     EXPECT_TRUE(sender.kelVideoSend().Capturing());
     sender.SendVideo(false);
-    Grant();
+    Grant(other_relay);
+    EXPECT_EQ(other_relay.Registrations(), 1);
     EXPECT_FALSE(sender.kelVideoSend().Capturing());
     EXPECT_TRUE(sender.Sending());
     sender.Stop();
     sender.SendVideo(true);
     EXPECT_FALSE(sender.kelVideoSend().Sending()) << "not sending: the switch only waits for the next grant";
     std::remove(avset.c_str());
+}
+
+TEST_F(AVSendTest, AnothersMicDownIsIgnoredAndBeingTakenOffStops) {
+    Grant();
+    mic().EnableAudio(true);
+    Speak(1);
+    TakeOff(kOther, kOther, 1);
+    EXPECT_TRUE(sender.Sending()) << "the notice is about another user";
+    EXPECT_TRUE(capture.IsOpen());
+    EXPECT_EQ(sender.Starts(), 1);
+    Speak(2);
+
+    TakeOff(kMe, kOther, 0);
+    EXPECT_FALSE(sender.Sending()) << "the subject counts, not who ordered it";
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(sender.kelSendUDP().Client(), nullptr);
+
+    // Being taken off is not final: the next grant sends again.
+    Grant(other_relay);
+    mic().EnableAudio(true);
+    Speak(other_relay, 1);
+    EXPECT_EQ(relay.Chunks().size(), 2u);
 }
 
 TEST_F(AVSendTest, LeavingTheMicAndClosingTheRoomStopTheSender) {
@@ -169,8 +263,10 @@
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_EQ(LastCode(), 30021);
 
-    Grant();
+    Grant(other_relay);
     EXPECT_TRUE(capture.IsOpen());
+    Speak(other_relay, 1);
+    EXPECT_TRUE(relay.Chunks().empty());
     room.reset();
     EXPECT_FALSE(sender.Sending());
     EXPECT_FALSE(capture.IsOpen());
@@ -180,16 +276,18 @@
     PushCapture none_capture;
     TkelAVSend none(loop, none_capture, -1);  // the wizard's "无"
     mic().SetOwnSender(&none);
-    MicGranted g;
-    g.Key = kMe;
-    g.State = 1;
-    g.MediaIp = kLoopbackNet;
-    g.MediaPort = relay.Port();
-    Send(g);
+    SendGrant(relay);
     mic().EnableAudio(true);
     EXPECT_TRUE(none.Sending());
     EXPECT_EQ(none_capture.opens, 0);
     ASSERT_TRUE(Until(loop, [&] { return relay.Registrations() == 1; }));
+    // The silent stream follows a grant to another relay all the same.
+    SendGrant(other_relay);
+    EXPECT_TRUE(none.Sending());
+    EXPECT_EQ(none_capture.opens, 0);
+    ASSERT_TRUE(Until(loop, [&] { return other_relay.Registrations() == 1; }));
+    EXPECT_TRUE(relay.Chunks().empty());
+    EXPECT_TRUE(other_relay.Chunks().empty());
     mic().SetOwnSender(nullptr);
 }
 
